The widget tests only check clicks that run at once on a single canvas. They say nothing about what happens when the world has an input system: a pointer click must wait for the next frame's input, run once, and reach nothing if its button is hidden by then. Clicking a widget by name, two pointers pressing different buttons, overlapping canvases with a sorting order, and listeners running after a button's actions are also unchecked. Recordings and replays depend on these rules, so please cover them in the widget tests and keep the existing checks.

The click test in this file drives the UI system directly. It presses and releases at a point and reads a local list that two hand-written listeners fill. The fixture builds its `UiSystem` in the constructor, when the world holds no `InputSystem`, so a pointer click runs inside `PointerUp`. That is the behaviour meant for tools and widget tests, and it is the only path these checks touch.

In the running game the path is different. `engine/ui/widgets.h` states that, when the world has an `InputSystem` as the UI system is made, the UI system joins it as a source. A pointer click is then handed to the next frame's input as the button's name, and the UI system runs it right after the input poll. Recordings and replays rest on this, so a regression there could break them while every present test still passes.

Take a button centred at (1160, 540) and a press and release of pointer 0 there. With the present fixture the listener has already run when `PointerUp` returns. With an input system in place the list must still be empty at that moment, must hold `right` after one `Step()`, and must not grow on the second `Step()`. I want all three moments checked, because a click that runs early and a click that runs twice are different faults.

The fixture therefore needs a way to put an input system in the world. Creating one inside a test is not enough, because the existing `ui` object was made earlier and joins only at construction. `JoinInput` drops that object, makes the `InputSystem`, and then makes the UI system again. The order also matters for the frame: systems run in the order they were added, so the input poll comes before the UI system's part of phase 1.

Lifetime is the delicate part. A local `InputSystem` in a test body would be gone before `TearDown` resets `ui`, and the UI system keeps a pointer to the input it joined, which its destructor probably uses to leave it. I make `input` a fixture member declared before `ui`, and `TearDown` resets it after `ui`. Tests that do not call `JoinInput` keep a null `input`, so they see the same UI system as today.

I considered giving the fixture an input system from the start. That would turn every pointer click in the existing test into a delayed one, and the immediate path would lose its only check. Both modes are documented, so both should stay covered, and opting in per test does that with little code.

Most of the new cases need buttons that report their clicks, so I move the recording into the fixture. `NotedButton` adds a `Button` to a given rect, with a listener that appends the object's name to `clicks`. The existing click test uses it for `back` and `front` and keeps its rects, its points and its expectations. Its buttons still carry no image, so it goes on checking that a bare rect with a button can be hit.

The new tests use `DrawnButton`, which adds an `Image` as well. `ClickNamed` is documented to look for a visible button, and `Collect` returns drawable widgets, so a button with something to draw is the honest subject for both. All of these buttons are anchored to the middle of the parent, which keeps the arithmetic simple: at 1920 by 1080 an offset of -200 puts the centre at x = 760, and +200 puts it at x = 1160, both at y = 540.

For two pointers I press `left` with pointer 0 and `right` with pointer 1, then release them in the opposite order. The expected list is `right`, then `left`, which fails if the system remembers only the latest press. After that, a press on `left` released over `right` must add nothing. The existing test releases at (10, 10), where there is no button, so it would not notice an implementation that clicks whatever lies under the release.

For clicks by name I place a 100 by 100 button over the centre of a 300 by 300 one. `ClickNamed("over")` succeeds, while `ClickNamed("under")` must return false, because another button covers its centre. An unknown name, a button that is not interactable and a button whose object is inactive must each return false too. I switch `interactable` back on before hiding the object, so that the last refusal can only come from the hiding. Once `over` is hidden, `under` becomes reachable and its click succeeds, which shows that the earlier refusal was about the cover.

The delayed path has an edge of its own: the button can disappear between the release and the next frame. The input frame carries only a name, and that name is resolved when the frame runs, so a button hidden in between should not be clicked. The test checks that `input->current().clicks` still holds `right` while the list of clicks stays at two entries. That pins the recorded input separately from its effect, and this is the distinction a replay relies on.

Canvas order deserves a check in both directions, since drawing and hit-testing could disagree. With two canvases of equal `sortingOrder`, the one created later is on top, so `ButtonAt` gives the button on the second canvas. Raising the first canvas to 1 must move its item to the end of `Collect()` and make `ButtonAt` return its button. The canvas-tree test above it works with one canvas only, so neither rule is covered there.

The named-operation test gets a small sharpening. `Click` is documented to run the actions first and then the listeners, but the present lines only count calls of `StartGame`. A listener that stores `menu->started` settles the order: it must see 1, whereas a listener running first would see 0. The stored list must still hold that single value after the click on the disabled button, so listeners are shown to be blocked along with the actions.

All of these expectations come from the contracts in the UI and input headers, and no engine code has to change. I leave out what those headers do not settle, such as how far a pointer must move before a press inside a `ScrollRect` counts as a drag. The refused names will log errors, as `ClickNamed` documents, and I do not check the message text, because the return value and the list of clicks are what a caller depends on.

@@ -1,9 +1,10 @@
-// Widget layout, fill amounts, pointer routing and pop-ups.
+// Widget layout, fill amounts, pointer routing, click delivery and pop-ups.
 #include "engine/ui/widgets.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/component_registry.h"
+#include "engine/input/input.h"
 #include "support/world_fixture.h"
 
 namespace ob {
@@ -20,6 +21,7 @@
     void TearDown() override {
         WorldFixture::TearDown();
         ui.reset();
+        input.reset();
         Canvas::SetScreenSize(1920, 1080);
     }
     RectTransform* Widget(const char* name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
@@ -33,6 +35,27 @@
         r->sizeDelta = size;
         return r;
     }
+    // A button on `rect` that adds its object's name to `clicks` at every click.
+    Button* NotedButton(RectTransform* rect) {
+        auto* b = rect->gameObject()->AddComponent<Button>();
+        b->listeners.push_back([this, b] { clicks.push_back(b->gameObject()->name()); });
+        return b;
+    }
+    // The same with an image, its centre `pos` away from the middle of `parent`.
+    Button* DrawnButton(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
+        RectTransform* r = Widget(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+        r->gameObject()->AddComponent<Image>();
+        return NotedButton(r);
+    }
+    // Gives the world an InputSystem; the UI system joins one only as it is made, so it is made again.
+    void JoinInput() {
+        ui.reset();
+        input = std::make_unique<InputSystem>(world);
+        ui = std::make_unique<UiSystem>(world);
+    }
+    using Names = std::vector<std::string>;
+    Names clicks;
+    std::unique_ptr<InputSystem> input;  // null without JoinInput; outlives ui, which is its source
     std::unique_ptr<UiSystem> ui;
     GameObject* canvas;
 };
@@ -83,11 +106,8 @@
         Widget("back", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
     RectTransform* front =
         Widget("front", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {100, 100});
-    std::vector<std::string> clicks;
-    auto* bb = back->gameObject()->AddComponent<Button>();
-    auto* fb = front->gameObject()->AddComponent<Button>();
-    bb->listeners.push_back([&] { clicks.push_back("back"); });
-    fb->listeners.push_back([&] { clicks.push_back("front"); });
+    Button* bb = NotedButton(back);
+    NotedButton(front);
     Vec2 centre{1010, 540};
     EXPECT_TRUE(ui->PointerDown(0, centre));
     ui->PointerUp(0, centre);
@@ -99,6 +119,64 @@
     auto* group = front->gameObject()->AddComponent<CanvasGroup>();
     group->interactable = false;
     EXPECT_EQ(ui->ButtonAt(centre), bb);
+}
+
+// [UI][Button] Each pointer keeps its own press; a release over another button clicks neither.
+TEST_F(UiWidgets, PointersPressIndependently) {
+    DrawnButton("left", canvas, {-200, 0}, {100, 100});
+    DrawnButton("right", canvas, {200, 0}, {100, 100});
+    Vec2 left{760, 540}, right{1160, 540};
+    EXPECT_TRUE(ui->PointerDown(0, left));
+    EXPECT_TRUE(ui->PointerDown(1, right));
+    ui->PointerUp(1, right);
+    ui->PointerUp(0, left);
+    EXPECT_EQ(clicks, (Names{"right", "left"}));
+    ui->PointerDown(0, left);
+    ui->PointerUp(0, right);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+// [UI][Button] A click by name is refused for a covered, unknown, disabled or hidden button.
+TEST_F(UiWidgets, ClickNamedNeedsAReachableButton) {
+    DrawnButton("under", canvas, {0, 0}, {300, 300});
+    Button* over = DrawnButton("over", canvas, {0, 0}, {100, 100});
+    EXPECT_TRUE(ui->ClickNamed("over"));
+    EXPECT_FALSE(ui->ClickNamed("under"));  // "over" covers its centre
+    EXPECT_FALSE(ui->ClickNamed("nowhere"));
+    over->interactable = false;
+    EXPECT_FALSE(ui->ClickNamed("over"));
+    over->interactable = true;
+    over->gameObject()->SetActive(false);
+    EXPECT_FALSE(ui->ClickNamed("over"));
+    EXPECT_EQ(clicks, Names{"over"});
+    EXPECT_TRUE(ui->ClickNamed("under"));
+    EXPECT_EQ(clicks, (Names{"over", "under"}));
+}
+
+// [UI][Input] With an InputSystem, pointer clicks wait for the next frame's input and run once.
+TEST_F(UiWidgets, PointerClicksRunWithTheNextInputFrame) {
+    JoinInput();
+    DrawnButton("left", canvas, {-200, 0}, {100, 100});
+    Button* rb = DrawnButton("right", canvas, {200, 0}, {100, 100});
+    Vec2 left{760, 540}, right{1160, 540};
+    for (Vec2 at : {right, left}) {
+        ui->PointerDown(0, at);
+        ui->PointerUp(0, at);
+    }
+    EXPECT_TRUE(clicks.empty());
+    Step();
+    EXPECT_EQ(input->current().clicks, (Names{"right", "left"}));
+    EXPECT_EQ(clicks, (Names{"right", "left"}));
+    Step();
+    EXPECT_TRUE(input->current().clicks.empty());
+    EXPECT_EQ(clicks.size(), 2u);
+    // Hidden before that frame: the input still holds the click, but it reaches nothing.
+    ui->PointerDown(0, right);
+    ui->PointerUp(0, right);
+    rb->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(input->current().clicks, Names{"right"});
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 // [UI][Button] A button calls a registered operation on its target by name.
@@ -113,11 +191,14 @@
     auto* menu = static_cast<Menu*>(menuObject->Attach(std::make_unique<Menu>(), "TestMenu"));
     auto* b = world.CreateObject("Play", canvas->transform())->AddComponent<Button>();
     b->onClick.push_back({menuObject, "TestMenu", "StartGame"});
+    std::vector<int> seen;  // what a listener finds: the actions have run before it
+    b->listeners.push_back([&] { seen.push_back(menu->started); });
     b->Click();
     EXPECT_EQ(menu->started, 1);
     b->interactable = false;
     b->Click();
     EXPECT_EQ(menu->started, 1);
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 // [UI][PopUp] The trigger "Hit" pops a text in and fades it out on unscaled time.
@@ -152,5 +233,20 @@
     EXPECT_FLOAT_EQ(items[1].alpha, 0.5f);
 }
 
+// [UI][Canvas] The canvas drawn last is the one a pointer reaches.
+TEST_F(UiWidgets, SortingOrderDecidesDrawingAndClicks) {
+    GameObject* second = world.CreateObject("Second");
+    second->AddComponent<Canvas>();
+    Button* a = DrawnButton("a", canvas, {0, 0}, {100, 100});
+    Button* b = DrawnButton("b", second, {0, 0}, {100, 100});
+    EXPECT_EQ(ui->ButtonAt({960, 540}), b);  // equal orders: the later canvas is on top
+    canvas->GetComponent<Canvas>()->sortingOrder = 1;
+    auto items = ui->Collect();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].object, b->gameObject());
+    EXPECT_EQ(items[1].object, a->gameObject());
+    EXPECT_EQ(ui->ButtonAt({960, 540}), a);
+}
+
 }  // namespace
 }  // namespace ob
